The launcher's reach tests only exercise a notification area that takes the icon. The recording function hands each call to the real shell, so a start where the shell refuses the icon, for example before the taskbar exists, has no coverage. We want tests for that start: the launcher still comes up without a message box, the hot key and the hot corner still show its window, and the icon arrives with a later "TaskbarCreated". The tests should also pin down tip changes and removal for a refused icon, and whether the shell really had the icon each delete names in the existing "TaskbarCreated" test.

RecordNotify stands in for the shell call of the notification icon. At present it stores the message and a copy of the structure, then returns whatever Shell_NotifyIconW answers. That keeps the icon real, which the "TaskbarCreated" test needs, but it also means that a test cannot choose the answer. Wherever the tests run with a working notification area, NIM_ADD succeeds, and the path where it fails is never taken by this suite.

That path matters for a program that lives hidden. If it starts at logon before the taskbar exists, NIM_ADD can fail, and the user then has to rely on the hot key, the hot corner, the Start-menu following if it is switched on, and the later "TaskbarCreated" broadcast to get to the window. TrayIcon documents that Add returns false when NIM_ADD fails and that Remove sends NIM_DELETE when the icon was added. Create documents its failure cases, and a refused icon is not among them. These are promises a test can hold the program to.

The smallest useful option is a flag that the recorder consults. When it is set, NIM_ADD is answered with FALSE and does not reach the shell, while the other messages still go through. I prefer this to replacing the recorder with a complete fake shell, because a fake would have to imitate which icons exist, and the existing test deliberately asks the real shell about that.

I considered naming the refused message instead of using a boolean. NIM_ADD has the value 0, so a zero-initialised message variable would refuse the addition by default, and a separate value for "nothing refused" would be needed. Refusing the addition is also the only case the new tests need. Once it has failed, the shell holds no icon, so a later NIM_MODIFY or NIM_DELETE for it fails in the real shell without help.

The record should also keep the answer. Today a NotifyCall says what was asked but not what came back, so a test can see that NIM_DELETE precedes NIM_ADD without knowing whether that delete found anything. With an accepted field, the "TaskbarCreated" test can say more. The delete during Create finds no icon, because the window is new, and the delete in each later round does remove the icon that the previous step left.

The order inside the recorder needs some care. The structure has to be copied before the shell sees it, so that the record keeps what the launcher passed. The answer is only known afterwards. I therefore build the record first, ask the shell, fill in the answer and then append the record. Appending first and writing through back() would also work for plain calls, but it would mark the wrong record if another notification were recorded while the shell call was running.

Two inputs show the difference. With the flag clear, a NIM_ADD call goes to Shell_NotifyIconW as it does now, and if the shell returns TRUE the caller receives TRUE and the record has accepted set to true. With the flag set, the same call returns FALSE to the caller and is recorded with accepted false. The present function has no way to produce that second result while the shell is willing to take the icon.

The flag is shared state like fakeTicks and notifyCalls, so SetUp has to clear it. Otherwise a test that ends with the flag set would make the next window of the suite start without an icon, and the failure would show up far from its cause. A reset in SetUp is enough, because every user of the recorder here is a LauncherReach test.

The first new test drives a TrayIcon directly, with a hidden test window as its owner. Add without an owner must return false. With an owner and a refusal it must also return false and leave added false. A SetTip followed by Remove must then send nothing, since the header ties both calls to an icon that is shown or was added. When the shell accepts the next Add, NIM_ADD must carry the tip set in the meantime, "second" rather than "first". After that, a tip change must send exactly one NIM_MODIFY.

Removal is the other half of that contract. Calling Remove twice on an accepted icon should send a single NIM_DELETE, which probably holds because Remove clears added. The same expectation applies to a whole launcher window, so a second test lets one go out of scope with an accepted icon and another with a refused one, and counts one delete and none. I clear the records just before the scope ends, because Add itself always starts with a NIM_DELETE that would spoil the count.

The third test covers the launcher as a user meets it. Create(true) must succeed with NIM_ADD refused, record no message box and leave the window hidden. WM_HOTKEY with LAUNCHER_HOTKEY_ID then shows the window. I send the message instead of typing the keys, since the subject is the missing icon and not the key registration, and a sent message does not depend on keyboard input reaching the right queue.

For the hot corner I use the fake clock and cursor. Tick 1000 at point (0, 0) starts the dwell, and the poll at tick 1300 has to show the window, because HOT_CORNER_DWELL_MS is 300. The window is hidden between the two ways of showing it, so the corner's result cannot be a leftover of the hot key. I check the state after the first poll as well, which confirms that the second poll is the one that shows it.

The same test finally sends "TaskbarCreated" twice, first with the shell still refusing and then with it accepting. Each message should lead to one NIM_ADD for the launcher's window, and added should follow the shell's answer: false, then true. This assumes that the window tries to add its icon on that message whether or not it had one, which is probably so, because the message exists to announce a new taskbar. If the handler only acted for an icon already added, a launcher started too early would stay without one, and the test would be right to fail.

I leave two points unasserted. The header does not say clearly whether NIM_SETVERSION is attempted after a refused NIM_ADD, so I do not count it. I also do not fix what the first-hide balloon does without an icon, because nothing I rely on states it. The existing checks stay as they are, and the program itself needs no change, since TrayIcon already takes its shell call through the notify pointer.

@@ -1,4 +1,5 @@
-// Reaching the hidden launcher: the notification icon's calls and events, "TaskbarCreated", the
+// Reaching the hidden launcher: the notification icon's calls and events, a shell that refuses
+// the icon, "TaskbarCreated", the
 // hot key (held, pressed with SendInput, taken by another program) and its name, the hot
 // corner's zone, dwell, re-arming and full-screen block on a fake clock and cursor, and the
 // Start-menu following driven with windows of a test program copied as "SearchHost.exe".
@@ -47,15 +48,28 @@
 struct NotifyCall {
     DWORD message;
     NOTIFYICONDATAW data;
+    bool accepted;   // the answer the launcher got
 };
 // Cleared in SetUp and again before each phase, so each check sees only the calls of that phase.
 std::vector<NotifyCall> notifyCalls;
+// Set by a test to have NIM_ADD refused, as by a shell whose taskbar does not exist yet. A bool
+// and not a message number, because NIM_ADD is 0. SetUp clears it.
+bool refuseIcon = false;
 // Copies the structure at call time, so later changes the window makes to its own data do not
-// alter the record. It still forwards to the shell, so the icon is real and the window gets the
-// shell's true result.
+// alter the record. Unless refuseIcon stops a NIM_ADD, it forwards to the shell, so the icon is
+// real and the window gets the shell's true result.
 BOOL WINAPI RecordNotify(DWORD message, NOTIFYICONDATAW* data) {
-    notifyCalls.push_back({message, *data});
-    return Shell_NotifyIconW(message, data);
+    NotifyCall call{message, *data, false};
+    const BOOL answer = refuseIcon && message == NIM_ADD ? FALSE : Shell_NotifyIconW(message, data);
+    call.accepted = answer != FALSE;
+    notifyCalls.push_back(call);
+    return answer;
+}
+// The newest record of message, null without one. It is valid until the next notification call.
+const NotifyCall* LastCall(DWORD message) {
+    const auto found = std::find_if(notifyCalls.rbegin(), notifyCalls.rend(),
+                                    [message](const NotifyCall& call) { return call.message == message; });
+    return found == notifyCalls.rend() ? nullptr : &*found;
 }
 // Adds the bool result of each comparison, so every matching record counts as one.
 int CountCalls(DWORD message) {
@@ -195,6 +209,7 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         notifyCalls.clear();
+        refuseIcon = false;
         fakeTicks = 1000;
         fakeCursor = {500, 500};
     }
@@ -350,6 +365,8 @@
     ASSERT_EQ(notifyCalls.size(), 3u);
     EXPECT_EQ(notifyCalls[0].message, DWORD(NIM_DELETE));
     EXPECT_EQ(notifyCalls[1].message, DWORD(NIM_ADD));
+    EXPECT_FALSE(notifyCalls[0].accepted) << "a new window has no icon to delete";
+    EXPECT_TRUE(notifyCalls[1].accepted);
     const NOTIFYICONDATAW& add = notifyCalls[1].data;
     EXPECT_EQ(add.cbSize, 976u);
     EXPECT_EQ(add.hWnd, main.window);
@@ -374,6 +391,9 @@
         ASSERT_EQ(notifyCalls.size(), 3u);
         EXPECT_EQ(notifyCalls[0].message, DWORD(NIM_DELETE));
         EXPECT_EQ(notifyCalls[1].message, DWORD(NIM_ADD));
+        // The shell still held the icon of the step before, and the delete took it away.
+        EXPECT_TRUE(notifyCalls[0].accepted) << round;
+        EXPECT_TRUE(notifyCalls[1].accepted) << round;
         EXPECT_TRUE(main.trayIcon.added);
     }
     // Deleting by hand succeeds once and fails the second time, which shows that the window has
@@ -386,6 +406,65 @@
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data)) << "a second icon of the window";
     // Marks the icon as gone, matching what the shell now holds.
     main.trayIcon.added = false;
+}
+
+// The icon object by itself. While the shell has not taken the icon, a new tip and a removal stay
+// inside the object; the tip then goes out with the NIM_ADD that succeeds.
+TEST_F(LauncherReach, ARefusedIconSendsNoChangesAndBringsItsNewTipLater) {
+    TestWindow owner(200, 100);
+    TrayIcon tray;
+    tray.notify = RecordNotify;
+    tray.callbackMessage = WM_LAUNCHER_TRAY;
+    // The system's application icon.
+    tray.icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
+    tray.tip = L"first";
+    EXPECT_FALSE(tray.Add()) << "no owner";
+    EXPECT_FALSE(tray.added);
+
+    tray.owner = owner;
+    refuseIcon = true;
+    notifyCalls.clear();
+    EXPECT_FALSE(tray.Add());
+    EXPECT_FALSE(tray.added);
+    ASSERT_EQ(CountCalls(NIM_ADD), 1);
+    EXPECT_FALSE(LastCall(NIM_ADD)->accepted);
+    EXPECT_STREQ(LastCall(NIM_ADD)->data.szTip, L"first");
+    notifyCalls.clear();
+    tray.SetTip(L"second");
+    tray.Remove();
+    EXPECT_TRUE(notifyCalls.empty()) << "the shell has no icon to change or delete";
+
+    // The shell takes it now: the tip set meanwhile is there, and further tips are sent.
+    refuseIcon = false;
+    ASSERT_TRUE(tray.Add());
+    EXPECT_TRUE(tray.added);
+    ASSERT_EQ(CountCalls(NIM_ADD), 1);
+    EXPECT_STREQ(LastCall(NIM_ADD)->data.szTip, L"second");
+    notifyCalls.clear();
+    tray.SetTip(L"third");
+    ASSERT_EQ(CountCalls(NIM_MODIFY), 1);
+    EXPECT_STREQ(LastCall(NIM_MODIFY)->data.szTip, L"third");
+    // Removing twice deletes once.
+    notifyCalls.clear();
+    tray.Remove();
+    tray.Remove();
+    EXPECT_EQ(CountCalls(NIM_DELETE), 1);
+    EXPECT_FALSE(tray.added);
+}
+
+// The launcher's end deletes the icon the shell took and asks nothing for one it refused.
+TEST_F(LauncherReach, TheEndDeletesTheIconOnceUnlessItWasRefused) {
+    for (bool refused : {false, true}) {
+        refuseIcon = refused;
+        {
+            ReachMainWnd main(dir.Folder(), key);
+            ASSERT_TRUE(main.Create(true));
+            ASSERT_EQ(main.trayIcon.added, !refused);
+            // Adding starts with a NIM_DELETE of its own, which must not be counted.
+            notifyCalls.clear();
+        }
+        EXPECT_EQ(CountCalls(NIM_DELETE), refused ? 0 : 1) << refused;
+    }
 }
 
 // Only the first HideMain sends a NIM_MODIFY, with NIF_INFO as its only flag. The rounds show it
@@ -511,6 +590,44 @@
     // lParam here carries NIN_SELECT with a high word of 0, yet the window is still shown.
     SendMessageW(main.window, WM_LAUNCHER_TRAY, 0, NIN_SELECT);
     EXPECT_TRUE(IsWindowVisible(main.window));
+}
+
+// Started before the taskbar exists: no icon, but no message either, and the window can still be
+// reached. The icon comes with the first "TaskbarCreated" at which the shell takes it.
+TEST_F(LauncherReach, ARefusedIconLeavesTheHotKeyAndTheCornerAndComesWithTheTaskbar) {
+    UseFakeClockAndCursor();
+    refuseIcon = true;
+    ReachMainWnd main(dir.Folder(), key);
+    ASSERT_TRUE(main.Create(true));
+    EXPECT_TRUE(main.messages.empty());
+    EXPECT_EQ(CountCalls(NIM_ADD), 1);
+    EXPECT_FALSE(main.trayIcon.added);
+    EXPECT_FALSE(IsWindowVisible(main.window));
+
+    // The hot key shows the window.
+    SendMessageW(main.window, WM_HOTKEY, LAUNCHER_HOTKEY_ID, 0);
+    EXPECT_TRUE(IsWindowVisible(main.window));
+    main.HideMain();
+    EXPECT_FALSE(IsWindowVisible(main.window));
+    // So does the default corner, after its dwell.
+    fakeCursor = {0, 0};
+    main.PollHotCorner();
+    EXPECT_FALSE(IsWindowVisible(main.window));
+    fakeTicks += HOT_CORNER_DWELL_MS;
+    main.PollHotCorner();
+    EXPECT_TRUE(IsWindowVisible(main.window));
+
+    // One "TaskbarCreated" is still refused, the next one brings the icon.
+    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    for (bool refused : {true, false}) {
+        refuseIcon = refused;
+        notifyCalls.clear();
+        EXPECT_EQ(SendMessageW(main.window, taskbarCreated, 0, 0), 0);
+        ASSERT_EQ(CountCalls(NIM_ADD), 1) << refused;
+        EXPECT_EQ(LastCall(NIM_ADD)->data.hWnd, main.window);
+        EXPECT_EQ(LastCall(NIM_ADD)->accepted, !refused);
+        EXPECT_EQ(main.trayIcon.added, !refused);
+    }
 }
 
 // The dwell is counted from the first poll in the zone and fires once 300 ms have passed: 1299 is
